The drawing test checks complete frames, but it leaves gaps. No frame has any green in the shape's colour, no scene is in the middle of a drag, and no scene is repainted without having changed. A display handler that ignored green, ended a drag while drawing, or drew a different second frame would still pass. Please cover a colour with three different non-zero components for both the square and the diamond, and a square drawn while a drag is under way. Also check that every frame in the table comes out the same when it is painted again.

The test keeps a table of scenes with the exact GL calls each one should produce. For each entry it draws one frame, compares the recorded calls with c.expected, and then compares sceneState with c.state. The comparisons are strict, because they cover the whole call sequence and the whole state. The weakness is in the scenes that feed them, since an exact comparison only finds a fault that the chosen values can expose.

Colour is the first gap. The frames expect either glColor3f(1, 0, 0) or glColor3f(0, 0, 0.5), so the green argument is always 0. Suppose drawScene passed a literal 0 for green. The red scene would still record glColor3f(1, 0, 0) and the half-blue scene would still record glColor3f(0, 0, 0.5), so both would pass. Given a scene with components 0.25, 0.5 and 0.75, the same fault records glColor3f(0.25, 0, 0.75) where glColor3f(0.25, 0.5, 0.75) is expected, and the test fails.

I want three different non-zero values rather than pure green. Pure green would catch the literal 0, but distinct values also show in a single frame whether each component reaches its own argument. Quarters and halves are exact in binary, so the recorded text should carry no rounding digits. The existing 0.5 in the half-blue frame already relies on the same property.

That colour belongs in both modes. The diamonds in the table are all red, so a diamond path that set its own fixed red would go unnoticed. A mixed-colour square and a mixed-colour diamond, both in the initial bounds, close this. Their vertices are the ones already expected for those bounds: the diamond goes through (75, 50), (100, 75), (75, 100) and (50, 75), and only the colour call differs from the red diamond.

The second gap is in the check that drawing changes nothing. SceneState starts with dragging false and both lastMouseX and lastMouseY at 0, and the present scenes only alter colour, bounds and mode. If drawScene set dragging to false, or zeroed the pointer position, sceneState would still equal c.state in every case. With dragging true and the pointer at (85, 95), either fault makes the two states differ. That matters to a user, because a repaint in the middle of a drag would otherwise be able to cut the drag short.

For the drag scene I move the initial square by (10, 20), which puts the bounds at (60, 70)-(110, 120), with (85, 95) at their centre. The expected polygon is simply those four corners in red. The pointer position only records how much movement the drag has accounted for, so it should not shift the drawn shape. Using two different non-zero coordinates means that a frame wrongly offset by the pointer, or a state with the two swapped, also shows up. I set these fields directly and do not go through the mouse handlers, because this test is about drawing and a fault in the input code should not be able to disturb it.

The third gap is repetition. drawScene is GLUT's display handler, and GLUT may call it again when nothing in the scene has changed, for example after the window is uncovered. At present each scene is drawn once before the next one replaces it. A handler that kept something of its own between calls, such as a flag that skips the clear on a later frame, could get through if that flag were reset whenever the scene changed. The state comparison would not reveal it either, because the flag would live outside sceneState.

I considered a separate test for repainting, but it would have to walk the same table and set up each scene again. Drawing the second frame inside the loop, after the state check, is shorter and applies to every entry, including any that join the table later. The record has to be cleared before the second draw, otherwise both frames would be compared against the calls of one. A short message on that assertion tells a failure of the repaint apart from a failure of the first frame, while the trace still names the scene.

The new scenes need two small helpers that take and return a SceneState by value, so they nest with diamond and movedBy in the table. The opening comment also has to mention drags and repaints, as it states what the test covers. I leave fractional bounds out: the vertices are recorded as glVertex2i, so such a case would fix a rounding rule that nothing here states. The existing expectations stay as they are, and nothing outside the test needs to change.

@@ -1,5 +1,6 @@
-// One frame's exact GL calls, in both modes and at negative bounds, and that drawing leaves
-// the scene untouched.
+// One frame's exact GL calls, in both modes, at negative bounds and in the middle of a drag;
+// that drawing leaves the scene untouched; and that repainting an unchanged scene gives the
+// same frame again.
 #include <vector>
 
 #include "scene/draw_scene.h"
@@ -20,6 +21,24 @@
     s.green = 0.0F;
     // A half is exact in binary, so the recorded call reads 0.5 with no rounding digits.
     s.blue = 0.5F;
+    return s;
+}
+
+// Three different non-zero components, so one that is dropped or passed in another's place shows
+// in the recorded call. Quarters are exact in binary, as a half is.
+SceneState mixedColour(SceneState s) {
+    s.red = 0.25F;
+    s.green = 0.5F;
+    s.blue = 0.75F;
+    return s;
+}
+
+// A left-button drag under way. The pointer position differs from its initial value in both
+// coordinates, so a frame that resets it or draws by it is caught.
+SceneState midDrag(SceneState s) {
+    s.dragging = true;
+    s.lastMouseX = 85;
+    s.lastMouseY = 95;
     return s;
 }
 
@@ -44,10 +63,25 @@
      {"glClear(GL_COLOR_BUFFER_BIT)", "glColor3f(1, 0, 0)", "glBegin(GL_POLYGON)",
       "glVertex2i(75, 50)", "glVertex2i(100, 75)", "glVertex2i(75, 100)", "glVertex2i(50, 75)",
       "glEnd()", "glFlush()"}},
+    {"mixed-colour square",
+     mixedColour(SceneState{}),
+     {"glClear(GL_COLOR_BUFFER_BIT)", "glColor3f(0.25, 0.5, 0.75)", "glBegin(GL_POLYGON)",
+      "glVertex2i(50, 50)", "glVertex2i(100, 50)", "glVertex2i(100, 100)", "glVertex2i(50, 100)",
+      "glEnd()", "glFlush()"}},
+    {"mixed-colour diamond",
+     diamond(mixedColour(SceneState{})),
+     {"glClear(GL_COLOR_BUFFER_BIT)", "glColor3f(0.25, 0.5, 0.75)", "glBegin(GL_POLYGON)",
+      "glVertex2i(75, 50)", "glVertex2i(100, 75)", "glVertex2i(75, 100)", "glVertex2i(50, 75)",
+      "glEnd()", "glFlush()"}},
     {"half-blue square dragged past the top-left corner",
      halfBlue(movedBy(SceneState{}, -80.0F, -60.0F)),
      {"glClear(GL_COLOR_BUFFER_BIT)", "glColor3f(0, 0, 0.5)", "glBegin(GL_POLYGON)",
       "glVertex2i(-30, -10)", "glVertex2i(20, -10)", "glVertex2i(20, 40)", "glVertex2i(-30, 40)",
+      "glEnd()", "glFlush()"}},
+    {"square in the middle of a drag",
+     midDrag(movedBy(SceneState{}, 10.0F, 20.0F)),
+     {"glClear(GL_COLOR_BUFFER_BIT)", "glColor3f(1, 0, 0)", "glBegin(GL_POLYGON)",
+      "glVertex2i(60, 70)", "glVertex2i(110, 70)", "glVertex2i(110, 120)", "glVertex2i(60, 120)",
       "glEnd()", "glFlush()"}},
     {"diamond wholly off the window's top-left",
      diamond(movedBy(SceneState{}, -200.0F, -150.0F)),
@@ -76,6 +110,11 @@
         EXPECT_EQ(gl_recorder::calls(), c.expected);
         // Compares with the table's own copy, which drawScene has no access to.
         EXPECT_EQ(sceneState, c.state);
+        // GLUT may ask for a repaint when nothing has changed, for example after the window is
+        // uncovered. The second frame must be as complete as the first.
+        gl_recorder::clear();
+        drawScene();
+        EXPECT_EQ(gl_recorder::calls(), c.expected) << "when the same scene is painted again";
     }
 }
 
